--code-rate only accepts a plain whole number, so a rate written the way sample rates often are, such as 22.05k or 11k, is refused and has to be written out as 22050 or 11000. Let the option also accept thousands of codes a second with a trailing k, within the same limits, and mention this in the help. Plain numbers must keep working as they do now.

apply_rate passes the whole value to parse_number with a uint32_t, so only digits get through. For "22.05k", the conversion reads 22, stops at the point and reports failure, because the text is not used up. The user then gets the message asking for a whole number of codes a second from 4679 to 74574. That message is correct but unhelpful, since 22.05k names exactly 22050, which lies inside the range. Sample rates are commonly written in thousands, so this is an easy thing to type.

I put the new form into a small helper, parse_rate, and have apply_rate call it where it calls parse_number now. Text without a trailing k goes straight to parse_number with the same uint32_t, so plain numbers are read exactly as before. Teaching parse_number itself about the suffix would be wrong, because it is a general template and a k makes no sense for a divisor. Reading every rate as a double would be shorter, but it would start to accept plain values such as "11025.0" or "1e4", which nobody needs. The range check stays in apply_rate, so both forms obey the same limits and share one error message.

The thousands have to be read as a double, and that brings two hazards. First, from_chars accepts "nan" and "inf", and converting such a value, or a negative or huge one, to uint32_t is undefined. I therefore require the product to lie between 0 and TIMER_CLOCK_HZ before the conversion, with the condition phrased so that a NaN fails it. Second, 11.025 has no exact binary form, so the product with 1000 may miss 11025 slightly. Rounding repairs that, but rounding alone would also turn 11.0255k into 11026 without a word. I refuse a product that differs from its rounded value by more than 1e-6, so the message's "whole number" remains true.

With the new lines, "22.05k" gives a rate of 22050 and "11k" gives 11000, and both pass the range check. "4k" becomes 4000, which is below 4679, and "75k" becomes 75000, which is above 74574, so both still end in the existing error with the value as the user typed it. A bare "k" leaves an empty number, which parse_number refuses. The help entry for --code-rate gains the new spelling, because otherwise users would have no way to learn of it. encode/main.cpp only calls parse_encode_command_line and prints the help text, so it needs no change.

A test should pin that 22.05k and 22050 store the same rate, and that 11.025k stores exactly 11025. It should also check that 4k, 75k, 11.0255k, "nank", "-11k" and "k" are refused, and that 22.05 without the suffix is still an error. I leave the wording of the error alone, since tests or scripts may probably compare it.

@@ -51,13 +51,32 @@
   return {};
 }
 
+// Reads a code rate into whole codes a second, from a plain number or from thousands with a k
+// behind them, as sample rates are often written: 22.05k is 22050. As with parse_number, rate
+// counts only when the result is true.
+bool parse_rate(const std::string& text, uint32_t& rate) {
+  if (!text.ends_with('k')) return parse_number(text, rate);
+  double thousands = 0;
+  if (!parse_number(text.substr(0, text.size() - 1), thousands)) return false;
+  const double codes = thousands * 1000;
+  // from_chars reads "nan" and "inf" too. Put this way round, the test refuses both, and what is
+  // left fits the conversion below.
+  if (!(codes >= 0 && codes <= TIMER_CLOCK_HZ)) return false;
+  // 11.025 has no exact double, so the product may miss 11025 by a hair, which rounding mends. A
+  // real fraction of a code, as in 11.0255k, is refused.
+  const double whole = std::round(codes);
+  if (std::fabs(codes - whole) > 1e-6) return false;
+  rate = static_cast<uint32_t>(whole);
+  return true;
+}
+
 std::string apply_rate(EncodeOptions& options, const std::string& value) {
   uint32_t rate = 0;
   // Whole-number division drops the fraction of both bounds. With the help text's clock of 1193184
   // and divisors 16 to 255, the rates run from 4679 to 74574.
   const unsigned highest = TIMER_CLOCK_HZ / MIN_DIVISOR;
   const unsigned lowest = TIMER_CLOCK_HZ / MAX_DIVISOR;
-  if (!parse_number(value, rate) || rate < lowest || rate > highest) {
+  if (!parse_rate(value, rate) || rate < lowest || rate > highest) {
     return cli::wrong_value("code-rate",
                             "a whole number of codes a second from " + std::to_string(lowest) +
                                 " to " + std::to_string(highest),
@@ -210,7 +229,8 @@
          "                            (default 2)\n"
          "      --divisor=N           sample clock divisor, 16 to 255; 1193184 / N codes a\n"
          "                            second (default 54, 22096 codes a second)\n"
-         "      --code-rate=HZ        codes a second; the nearest divisor is used\n"
+         "      --code-rate=HZ        codes a second, or thousands with a k (11025 or\n"
+         "                            11.025k); the nearest divisor is used\n"
          "      --device=speaker|sb   the device to aim at: the PC speaker, as korvus plays a\n"
          "                            file without the S option (the default), or the Sound\n"
          "                            Blaster (blaster too)\n"
